In glyphData, the choice between the two offset tables and the slot calculation are written out once per table, and the end of each code range is stated separately from the table length. Simplify this so the two ranges cannot drift apart. Every code must keep giving the same result.

glyphData starts with a null offsets pointer and a zero slot, then fills both in one of two branches. The branches do the same thing: test a range, take the address of a table, subtract the range's start. Only the table, the range's start and end, and the first branch's extra check for glyph 127 differ. The ends, 127 and 255, are separate constants, although they follow from the starts: each table's last entry is index 95 and only closes the glyph in slot 94, so each table describes 95 glyphs. If someone changed one end alone, the comment that slots end at 94 would silently become false, and index + 1 could run past the array.

I choose the table by comparing code with kSecondTableStart, bind offsets as a reference and apply one range test using a glyph count derived from kStrokeOffsetCount. The null pointer and the dereferences then go away. A helper called once per table would also share the arithmetic, but glyphData would still have to try both tables and combine the answers. I compare code with start before subtracting, because subtracting first could overflow for an extremely negative code.

The gap between the ranges needs care, since codes 128 to 160 now select the first table before being refused. Code 140 falls into the final else today and gives an empty view; with the new test, start is 33 and 140 is not below 33 + 95 = 128, so it is still empty. Code 200 gives slot 39 in secondOffsets both ways. Code 255 gives slot 94, and 256 is refused both ways.

Glyph 127 keeps its own check, because it depends on the font and not on the table length. It gets its own constant, as 127 there means a particular glyph and not a range end. Text output asks for 127 when it draws the euro sign, so that case matters. Tests should pin down codes 32, 33, 127, 128, 160, 161, 255 and 256, with 127 tried both with and without the glyph127 flag.

@@ -17,9 +17,9 @@
 namespace {
 
 constexpr int kFirstTableStart = 33;
-constexpr int kFirstTableEnd = 127;
 constexpr int kSecondTableStart = 161;
-constexpr int kSecondTableEnd = 255;
+constexpr int kGlyphsPerTable = kStrokeOffsetCount - 1;  // the last entry only ends the last glyph
+constexpr int kOptionalGlyph = 127;                      // present only in fonts with glyph127 set
 
 void copyOffsets(std::span<const int> from, std::array<std::int32_t, kStrokeOffsetCount>& to, std::size_t count) {
   // Entries beyond those copied stay 0, a position that glyphData rejects as a start or end, so a
@@ -70,22 +70,15 @@
 // The view points into font.data, so it must not be used after another font is loaded into the
 // same table.
 std::string_view glyphData(const StrokeFontTable& font, int code) {
-  const std::array<std::int32_t, kStrokeOffsetCount>* offsets = nullptr;
-  int slot = 0;
-  if (code >= kFirstTableStart && code <= kFirstTableEnd) {
-    if (code == kFirstTableEnd && font.glyph127 == 0) return {};
-    offsets = &font.firstOffsets;
-    slot = code - kFirstTableStart;
-  } else if (code >= kSecondTableStart && code <= kSecondTableEnd) {
-    offsets = &font.secondOffsets;
-    slot = code - kSecondTableStart;
-  } else {
-    return {};
-  }
-  const auto index = static_cast<std::size_t>(slot);
-  const std::int32_t first = (*offsets)[index];
+  if (code == kOptionalGlyph && font.glyph127 == 0) return {};
+  const bool second = code >= kSecondTableStart;
+  const auto& offsets = second ? font.secondOffsets : font.firstOffsets;
+  const int start = second ? kSecondTableStart : kFirstTableStart;
+  if (code < start || code >= start + kGlyphsPerTable) return {};
+  const auto index = static_cast<std::size_t>(code - start);
+  const std::int32_t first = offsets[index];
   // Slots end at 94, so index + 1 is at most 95, the last entry.
-  const std::int32_t next = (*offsets)[index + 1];
+  const std::int32_t next = offsets[index + 1];
   const auto size = static_cast<std::int64_t>(font.data.size());
   // Positions count from 1 and next is one past the glyph. With 110 characters, first 101 and next
   // 111 pass and give 10 characters from index 100; next 112 is refused. Equal offsets give an
